Building a window rearranges its keyboard focus chain far more than it needs to. Each time a windowed control is added to a parent, every focusable control in the window is chained again from the first one, and a temporary widget is created for it, even when the controls already follow each other correctly. The work therefore grows with the square of the number of controls. Qt's chain should be touched only where two neighbouring controls are out of place, and left alone when the order is already right. The resulting Tab order must stay exactly as it is today.

The cost sits in applyTabOrder. It climbs to the root control, collects every widget below it that accepts Tab focus into one vector, and then calls QWidget::setTabOrder for every neighbouring pair in that vector. It never asks whether a pair is already in order. insertControl runs it for every TWinControl that is added, so a window with many controls goes through the whole procedure many times while it is being built.

The loop makes one call fewer than there are focusable widgets. When the fortieth button goes onto a flat form, that is 39 calls to setTabOrder, and adding all forty one after another makes 780 calls in total. The layout loader also assigns TabOrder to the windows it creates, and that assignment probably runs the same procedure again, which would double the figure.

The placeholder adds to this. It is a real QWidget parented to the root widget, and it is created whenever at least two widgets are to be chained. Constructing and destroying it sends child events to the root widget and puts one more entry into the focus chain for a moment. The comment beside it explains why it is needed when a widget has to move behind the last one, but it serves no purpose when nothing moves.

Most of these calls achieve nothing, because Qt appends a widget that is new to a window to the end of that window's focus chain. A control without a TabOrder sorts behind its siblings, so on a flat form it usually belongs at the end as well. The same holds when a layout lists its controls in ascending TabOrder. The chain is then correct before applyTabOrder starts, and the existing loop merely confirms it in an expensive way.

Qt already exposes what I need for the check, since nextInFocusChain returns the widget that directly follows another one. For each neighbouring pair in the wanted order I can compare that widget with the second of the pair. If they match, the pair needs no call. If they differ, setTabOrder puts the second directly behind the first, exactly as it does now. The comparison follows one pointer and changes no state.

I compare direct neighbours rather than skipping over widgets that do not accept Tab focus. Skipping them would save a few more calls, but a label's widget could then remain between two buttons, whereas the present loop pushes it behind them. Anything that walks the raw chain would notice that difference. With the strict comparison, the pairs I leave alone are those whose second widget already sits where setTabOrder would put it, so the whole chain ends up the same and not just the sequence of Tab stops.

Going through the pairs from front to back remains correct when some of them are skipped. Moving a widget behind its predecessor takes it out of its old position, and that position cannot lie between two earlier widgets, because those already follow each other directly. An earlier pair is therefore never broken by a later move, and one pass from the front is enough.

Take buttons A, B, C and D with TabOrder 0, 1, 2 and 3, chained in that order. If D gets TabOrder 0, the stable sort keeps A first because it was added earlier, and the wanted order is A, D, B, C. Today this takes three setTabOrder calls. With the comparison, A is followed by B instead of D, so one call moves D behind A. After that D is followed by B and B by C, and the search finds nothing more to do.

If instead A gets TabOrder 4, the wanted order is B, C, D, A. The pairs B, C and C, D already match, and D is followed by the form's own widget, so a single call moves A behind D. This is the situation the placeholder exists for, since D is the last widget in the chain. It therefore has to exist before the first move, but it can wait until a pair is known to be out of place.

The saving has a limit. If D has to go in front of A, the pair D, A is out of place, and moving A behind D leaves B and C ahead of them, so all three pairs need a call, as they do today. Qt's function only moves the second widget behind the first, and I do not want to build a cleverer strategy on top of it for a rare case. The number of calls never exceeds the present one, and for a control added in its turn it is zero, or one when labels stand between it and its predecessor.

I considered remembering that the order is dirty and fixing it later from the event loop. That would collapse the work into a single pass, but code that reads the focus chain directly after setting Parent or TabOrder would then see a stale order. Handling only the control that was just added is also tempting, yet a widget whose focus policy changed in the meantime is picked up today by the next call. I therefore keep collecting the whole window each time. That walk remains, but it is cheap next to relinking every widget.

The recursive std::function inside applyTabOrder mixes three tasks: ranking siblings, walking the tree and collecting the widgets. I split these into small functions in an unnamed namespace, which read the controls through the public GetControlCount, GetControl and GetTabOrder, so the class declaration stays as it is. The rules carry over unchanged: a negative TabOrder ranks last, equal ranks keep the order in which they were added, and each window is followed by its own children. The functional header is then no longer needed here, and I include vector directly because the new functions return and fill vectors.

Small windows need no special treatment beyond a careful bound. With no focusable widget or with just one, the search starts at index 1, finds no pair and returns the size of the vector, so applyTabOrder returns before it creates anything. A root whose widget is already gone still leads to an early return, as it does now.

A test should first pin down the order itself: ascending and descending TabOrder values, ties, controls without a TabOrder, and buttons inside nested panels, each checked by following nextInFocusChain from the first button. A label added between two buttons belongs in that set too, because it exercises the strict comparison. For the saving, an event filter on the form's widget can count child-added events: moving a button from a lower to a higher TabOrder that keeps its position should produce none, while a real move should produce one for the placeholder.

@@ -3,8 +3,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/graphics/Color.h"
@@ -148,6 +148,49 @@
 
 // ---- TWinControl
 
+namespace {
+
+// Where a window stands among its siblings: those without a TabOrder come last.
+int TabRank(const TWinControl* window) {
+    const int order = window->GetTabOrder();
+    return order < 0 ? std::numeric_limits<int>::max() : order;
+}
+
+// The child windows of parent by TabOrder; equal ranks keep the order they were added in.
+std::vector<TWinControl*> WindowsInTabOrder(const TWinControl* parent) {
+    std::vector<TWinControl*> windows;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* window = dynamic_cast<TWinControl*>(parent->GetControl(i));
+        if (window != nullptr && window->Widget() != nullptr) windows.push_back(window);
+    }
+    const auto before = [](const TWinControl* a, const TWinControl* b) {
+        return TabRank(a) < TabRank(b);
+    };
+    std::stable_sort(windows.begin(), windows.end(), before);
+    return windows;
+}
+
+// Appends the widgets below parent that Tab stops at, in the order it is to visit them: each
+// window is followed by its own children. Windows that do not take the focus are left out, but
+// their children are not.
+void AppendTabStops(const TWinControl* parent, std::vector<QWidget*>& stops) {
+    for (const TWinControl* window : WindowsInTabOrder(parent)) {
+        QWidget* widget = window->Widget();
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+        AppendTabStops(window, stops);
+    }
+}
+
+// The first index, starting at from (1 or more), whose stop does not directly follow the stop
+// before it in Qt's focus chain; the number of stops when there is none.
+std::size_t FirstOutOfPlace(const std::vector<QWidget*>& stops, std::size_t from) {
+    for (std::size_t i = from; i < stops.size(); ++i)
+        if (stops[i - 1]->nextInFocusChain() != stops[i]) return i;
+    return stops.size();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget) : TControl(AOwner, widget) {}
 
 // Child controls go with their parent, newest first, as their widgets do.
@@ -176,6 +219,8 @@
 
 void TWinControl::insertControl(TControl* control) {
     controls_.push_back(control);
+    // Qt appends a widget that is new to the window to the end of its focus chain. That is where
+    // most controls belong while a form is built, so this moves few widgets or none.
     if (dynamic_cast<TWinControl*>(control) != nullptr) applyTabOrder();
 }
 
@@ -184,33 +229,23 @@
 }
 
 void TWinControl::applyTabOrder() {
-    // The order runs through the whole window: the children of each control by TabOrder (those
-    // without one after, in the order they were added), each followed by its own children. Only
-    // controls that take focus are chained; Qt leaves the others out.
+    // The order runs through the whole window, so the stops are collected from the root down. Qt's
+    // focus chain is then changed only where a stop does not follow the one before it; a chain
+    // that is already right is left alone.
     TWinControl* root = this;
     while (root->GetParent() != nullptr) root = root->GetParent();
-    std::vector<QWidget*> chain;
-    const std::function<void(const TWinControl*)> visit = [&](const TWinControl* parent) {
-        std::vector<TWinControl*> windows;
-        for (TControl* c : parent->controls_)
-            if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Widget() != nullptr)
-                windows.push_back(w);
-        const auto key = [](const TWinControl* w) {
-            return w->tabOrder_ < 0 ? std::numeric_limits<int>::max() : w->tabOrder_;
-        };
-        std::stable_sort(
-            windows.begin(), windows.end(),
-            [&](const TWinControl* a, const TWinControl* b) { return key(a) < key(b); });
-        for (TWinControl* w : windows) {
-            if (w->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(w->Widget());
-            visit(w);
-        }
-    };
-    visit(root);
-    if (chain.size() < 2 || root->Widget() == nullptr) return;
+    std::vector<QWidget*> stops;
+    AppendTabStops(root, stops);
+    std::size_t next = FirstOutOfPlace(stops, 1);
+    if (next >= stops.size() || root->Widget() == nullptr) return;
     // Qt 6.4 does not move a widget to follow the last widget of the chain; a placeholder at the
     // end keeps every widget that is to be followed off the end.
     QWidget placeholder(root->Widget());
     placeholder.setFocusPolicy(Qt::TabFocus);
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-}
+    // Moving a stop behind its predecessor never separates the stops before it, so one pass from
+    // the front is enough.
+    while (next < stops.size()) {
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
+        next = FirstOutOfPlace(stops, next + 1);
+    }
+}
